The checks on the dates proposed by the day editor leave some promises of the searches untested. Their cases all lie in 2026, so a holiday that stopped applying in other years would pass unnoticed. They also do not cover a course without saved days, a course period with no free working day left, two courses with a saved day on the same date, or a day deleted from another workstation. Please cover these situations, together with a few more boundary dates for both searches. A wrong proposal would lead someone to plan lessons on a day that is closed or already taken.

The fixture sets up two courses. C1 runs from 14 September to 31 December 2026 with four saved days, and C2 starts on Sunday 13 September with one saved day on the 16th. Two holidays, 8 December and 22 September, are stored as day and month with no year. The cases built on this data check ordinary steps well, but the data itself rules out some situations that the functions promise to handle.

The first gap is the year. The header of these functions says that a holiday is a day and month that holds in every year, and the fixture comment says the same about the stored strings. Every date in the present cases is in 2026, though. If nextWorkingDay compared holidays against dates of that one year, the cases would still pass. I want the same holiday checked in other years, where it also falls on other weekdays.

Changing the year gives me the awkward combinations without any more holiday rows. In 2025, 22 September is a Monday, so from Saturday the 20th the search has to pass a Sunday and then the holiday, and it reaches Tuesday the 23rd. In 2029 it is a Saturday, so from Friday the 21st the holiday comes first, then the Sunday, and the answer is Monday the 24th. In 2024 the holiday is itself a Sunday, and the answer from the 21st is the 23rd. An implementation that steps over Sundays once and holidays once, in a fixed order, would get one of these wrong.

I also want one case in the opposite direction. The month matters as much as the day, so 22 October must remain a working day. From 21 October 2026, a Wednesday, the expected answer is the 22nd. A comparison on the day number alone would skip it, and none of the September cases would expose that mistake.

The second gap is a course that has no saved day and a short period. Both present courses receive saved days in the constructor and run until 31 December, so neither can show a course that is empty or one that fills up. I add a third course, C3, from Saturday 19 to Tuesday 22 September 2026. With the 20th a Sunday and the 22nd a holiday, its only working days are the 19th and the 21st. It belongs in the fixture rather than in one test because the tables for dayAfterLastSaved and firstFreeDay need it as well.

For dayAfterLastSaved, the present row without a date uses C1, whose exam on 7 December is the last saved day of any course in the fixture. That row would give 9 December even if the course were ignored when no date is passed. The same question for C2 does tell the two apart: the right answer is 17 September, the day after its own saved day, whereas a search across courses would still answer 9 December. C3 without a date must return its start, the 19th, which also shows that the start itself is a candidate.

The date limit deserves cases on both sides of a saved day. With kExam as the date on screen, the exam counts and the answer is 9 December, because the 8th is a holiday. With 6 December, the exam is too late, and C1 falls back to 17 September and so to the 18th. Asking for 16 September gives the 16th itself: the last saved day of C1 up to then is the 15th, and the day that C2 has on the 16th belongs to another course.

For firstFreeDay, the present row that expects an invalid date starts from 31 December, which is the last day of C1. There is nothing left to examine in that case. The header also promises an invalid result when days remain but no free working day is among them. C3 after 21 September is that case, since only the holiday on the 22nd is left. A search that returned the last day without checking it would answer the 22nd. Starting from 16 October, well past the period, must be invalid too.

The period should also become full through saved days, so one test saves them step by step. With the 19th saved, the first free day is the 21st; with both saved, the result is invalid. After that, a second data module on the same database deletes the 19th. The header says that each search reads what is committed now, so the first module must see the 19th free again, and savedDayOn must find nothing there. A deletion through the shared dm would be simpler, but it would not check that work committed elsewhere is seen.

In that same state, dayAfterLastSaved up to the 20th must return the 19th, since the remaining day on the 21st is too late. I deliberately do not ask for the day after the 21st without a limit. The first working day after it is the 23rd, which lies outside the period of C3, and the header does not say in so many words whether this search stops at the end of the course. I prefer not to fix that behaviour by accident.

savedDayOn is checked today with dates that only one course holds: C1 gets none on the 16th, and C2 gets none on the 15th. Once C2 is also given the 15th, the date alone no longer identifies a row. The two ids must then differ, and C1 must still get the id it got before. This catches a lookup that refuses a foreign day correctly but takes the first row of the date when several courses share it.

All the existing expectations stay as they are, because C3 has no saved day when a test starts and its rows are tied to its own id. The comment that counts the courses has to say three and describe the new one. I avoid dates such as 1 January, because the creation script probably leaves the holidays table empty but that would still have to be checked, and the cases should depend only on the two holidays that the fixture writes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two courses share the fixture. C1 runs from Monday 14 September with saved days on the 14th,
+// Three courses share the fixture. C1 runs from Monday 14 September with saved days on the 14th,
 // 15th and 17th and the exam on 7 December. C2 starts on Sunday 13 September and has one saved day
-// on the 16th. Holidays are written as day and month strings with no year: 8 December and 22
+// on the 16th. C3 runs only from Saturday 19 to Tuesday 22 September, the last day a holiday, and
+// has no saved day. Holidays are written as day and month strings with no year: 8 December and 22
 // September.
 class NextDatesTest : public DataFixture {
 protected:
@@ -20,6 +21,7 @@
     {
         c1 = planning_rows::corso("C1", 100, QDate(2026, 9, 14), QDate(2026, 12, 31));
         c2 = planning_rows::corso("C2", 100, QDate(2026, 9, 13), QDate(2026, 12, 31)); // starts on a Sunday
+        c3 = planning_rows::corso("C3", 100, QDate(2026, 9, 19), QDate(2026, 9, 22)); // two working days
         for (const QDate &d : {QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 17), kExam})
             planning_rows::giorno(d, c1);
         planning_rows::giorno(QDate(2026, 9, 16), c2); // another course's day does not count
@@ -38,7 +40,7 @@
 
     // After the exam, the next date is the 9th, because the 8th is skipped as a holiday.
     const QDate kExam{2026, 12, 7}; // a Monday fixed in advance; the 8th is a holiday
-    qint64 c1 = 0, c2 = 0;
+    qint64 c1 = 0, c2 = 0, c3 = 0;
 };
 
 // Traces: up to 16 October, the last C1 day is 17 September, so the answer is the 18th. With no
@@ -58,6 +60,11 @@
         {"no date: after the last of all, the holiday skipped", c1, QDate(), QDate(2026, 12, 9)},
         {"before any saved day: the course's start", c1, QDate(2026, 9, 10), QDate(2026, 9, 14)},
         {"none up to the date: the start, a Sunday, skipped", c2, QDate(2026, 9, 15), QDate(2026, 9, 14)},
+        {"a date only another course has saved", c1, QDate(2026, 9, 16), QDate(2026, 9, 16)},
+        {"the exam on screen: the holiday after it skipped", c1, kExam, QDate(2026, 12, 9)},
+        {"the day before the exam: the exam is too late", c1, QDate(2026, 12, 6), QDate(2026, 9, 18)},
+        {"no date: another course's later days do not count", c2, QDate(), QDate(2026, 9, 17)},
+        {"no saved day at all: the start, a Saturday", c3, QDate(), QDate(2026, 9, 19)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayAfterLastSaved(*dm, c.course, c.upTo), c.expected) << c.why;
@@ -91,6 +98,11 @@
         {"the course's last day", c1, QDate(2026, 12, 30), QDate(2026, 12, 31)},
         {"nothing after the course's end", c1, QDate(2026, 12, 31), QDate()},
         {"another course's day does not take this one's", c2, QDate(2026, 9, 15), QDate(2026, 9, 17)},
+        {"from the start, a Sunday, skipped", c2, QDate(), QDate(2026, 9, 14)},
+        {"the start itself is free", c3, QDate(), QDate(2026, 9, 19)},
+        {"over the Sunday of a short course", c3, QDate(2026, 9, 19), QDate(2026, 9, 21)},
+        {"only a holiday left in the period", c3, QDate(2026, 9, 21), QDate()},
+        {"a date well past the course's end", c3, QDate(2026, 10, 16), QDate()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(firstFreeDay(*dm, c.course, c.after), c.expected) << c.why;
@@ -113,6 +125,53 @@
     EXPECT_EQ(select("select data from f20orario where id=?", {*saved}).value(0, 0).toDate(), QDate(2026, 9, 15));
     EXPECT_FALSE(savedDayOn(*dm, c1, QDate(2026, 9, 16)));
     EXPECT_FALSE(savedDayOn(*dm, c2, QDate(2026, 9, 15)));
+
+    // Once both courses have the 15th, each gets its own row.
+    planning_rows::giorno(QDate(2026, 9, 15), c2);
+    const Id other = savedDayOn(*dm, c2, QDate(2026, 9, 15));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *saved);
+    EXPECT_EQ(savedDayOn(*dm, c1, QDate(2026, 9, 15)), saved);
+}
+
+// The holiday of 22 September has no year, so it is skipped in any year and on whatever weekday it
+// falls, also when it touches a Sunday. The 22nd of another month is a working day.
+TEST_F(NextDatesTest, AHolidayIsSkippedInEveryYear)
+{
+    const struct {
+        const char *why;
+        QDate after;
+        QDate expected;
+    } cases[] = {
+        {"a Wednesday", QDate(2027, 9, 21), QDate(2027, 9, 23)},
+        {"a Monday, right after a Sunday", QDate(2025, 9, 20), QDate(2025, 9, 23)},
+        {"a Saturday, right before a Sunday", QDate(2029, 9, 21), QDate(2029, 9, 24)},
+        {"a Sunday itself", QDate(2024, 9, 21), QDate(2024, 9, 23)},
+        {"from the holiday itself", QDate(2026, 9, 22), QDate(2026, 9, 23)},
+        {"the same day of another month", QDate(2026, 10, 21), QDate(2026, 10, 22)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextWorkingDay(*dm, c.after), c.expected) << c.why;
+}
+
+// The working days of C3 are Saturday the 19th and Monday the 21st. Once both are saved nothing is
+// free, until a day is deleted.
+TEST_F(NextDatesTest, AShortCourseFillsUpAndADeletedDayIsFreeAgain)
+{
+    planning_rows::giorno(QDate(2026, 9, 19), c3);
+    EXPECT_EQ(firstFreeDay(*dm, c3, QDate()), QDate(2026, 9, 21));
+    planning_rows::giorno(QDate(2026, 9, 21), c3);
+    EXPECT_FALSE(firstFreeDay(*dm, c3, QDate()).isValid());
+
+    // Another workstation deletes the 19th: the next search here sees it.
+    const Id deleted = savedDayOn(*dm, c3, QDate(2026, 9, 19));
+    ASSERT_TRUE(deleted);
+    const auto workstation = secondModule();
+    workstation->query.run("delete from f20orario where id=?", {*deleted});
+    EXPECT_FALSE(savedDayOn(*dm, c3, QDate(2026, 9, 19)));
+    EXPECT_EQ(firstFreeDay(*dm, c3, QDate()), QDate(2026, 9, 19));
+    // The 21st is too late for the 20th, so the start is proposed.
+    EXPECT_EQ(dayAfterLastSaved(*dm, c3, QDate(2026, 9, 20)), QDate(2026, 9, 19));
 }
 
 } // namespace
